Starting the update worker and holding the package's compatibility list both depend on clean-up written out by hand. The thread start frees its hand-over record in several branches and has to reach the attribute destruction at the end. The list is a fixed-size buffer that is allocated, checked and released separately, although the texts beside it need none of that. Please make the release of these resources follow from their scope, so that a later early return cannot leak one. Return values and the running flag must stay as they are. The failure for want of memory for the list may disappear.

UPDATE_StartThread owns two things while it works: the initialised pthread_attr_t and the heap-allocated ThreadStart that carries the routine and its argument to the new thread. Both are released by explicit calls. The record is deleted when pthread_create fails and again in the else branch, and pthread_attr_destroy sits just before the final return. None of this leaks today, but it is correct only because each path happens to pass the right statements.

The shape of the function follows from that clean-up. Because the attributes must be destroyed at the bottom, the function cannot return as soon as it knows that it has failed. Instead ret collects the result of pthread_attr_setdetachstate, then that of pthread_create, or a literal -1 in the else branch, and the last line folds it into 0 or -1. A reader has to trace ret through two nested conditions to see that there are only two outcomes.

The compatibility list has a milder form of the same problem. Its size is the constant PACKAGE_COMPATLIST_SIZE, yet WorkerRun keeps it as a std::unique_ptr<char[]>, while serverName, localPath and head right beside it are plain zeroed arrays. FetchPackage therefore needs an allocation and a null check, two calls need get(), and UPDATE_LoadUpdate resets the pointer by hand before it looks at CheckFlag. The failed allocation even logs "compare version failed.\n", the same text as a failed UPDATE_GetVersionHead, so the message text alone cannot tell the two apart.

For the list, the simplest answer is to make it an array member like its neighbours. The value-initialising parentheses in the present allocation zero the buffer, and an empty brace initialiser does the same, which matters because UPDATE_GetVersionHead expects a buffer zeroed by its caller. The buffer is 1792 bytes, and it joins two path texts of 512 bytes and a head of 256 bytes in an object that lives on the worker's stack. The total stays near three kilobytes, and the thread attributes change only the detach state, so the stack keeps its default size.

The early reset in UPDATE_LoadUpdate then has nothing left to do. It returns those 1792 bytes before the package is checked or applied, which is too small a gain to justify a separate step. With an array, the list simply lasts as long as the WorkerRun object. One outcome does go away: the run can no longer end with -1 because this particular allocation failed. I consider that an improvement, and it is the one difference in behaviour that I intend.

For the thread start I considered std::thread followed by detach(). It would remove the attributes completely, but it reports failure by throwing std::system_error, whereas this function uses new (std::nothrow) and returns -1. I would need a try block for the sake of one call, and the code would have to be built with exceptions enabled, which I would have to check first. Keeping pthread_create and putting its resources into owners is the smaller step.

The attributes get a small struct whose constructor initialises them and requests the detached state, and whose destructor destroys them. It has to record two facts separately. If pthread_attr_init fails, there is nothing to destroy. If pthread_attr_setdetachstate fails, the attributes must still be destroyed, although they are not fit for use. Hence initialised drives the destructor, and usable is what UPDATE_StartThread tests. Copying is deleted, because a copy would destroy the same attributes twice.

The ThreadStart record is harder, because its ownership crosses from one thread to another. Until pthread_create succeeds, a std::unique_ptr in UPDATE_StartThread owns it, so the failure paths need no delete. After success RunMarked owns it, and the starter must give it up. By the time release() runs, the new thread may already have freed the record. That is safe, because release() only clears the pointer held by the unique_ptr and never reads the object behind it. I want a comment at that point, since the call could otherwise look like a leak.

On the receiving side, RunMarked copies the record and deletes it before it calls the routine. I want to keep that timing: an owner that lived to the end of RunMarked would still hold the record after g_workerRunning has been set to false and the waiters have been notified. A temporary unique_ptr that is dereferenced within the copying statement frees the record at the end of that statement, so the copy is all that remains when the routine starts.

Take a pthread_create that returns EAGAIN, which is 11 on Linux. At present ret becomes 11, the flag goes back to false, the record is deleted, the attributes are destroyed, and the last line turns 11 into -1. In the new form the flag goes back to false and the function returns -1 at once, while the two owners release the record and the attributes on the way out. If pthread_attr_setdetachstate fails instead, the present code takes the else branch and returns -1. The new code returns -1 from the first test, and in both versions the flag is never set to true.

The order around the flag must not move. It has to be true before pthread_create, because a short routine can finish and store false before the starter runs again, and a later store of true would then leave UPDATE_WaitWorker waiting for ever. The new code keeps the store directly ahead of the creation. One harmless reordering remains: the record is now allocated before the result of the attribute set-up is tested, so a failed pthread_attr_init also allocates and frees one small record.

The existing watch tests already start a routine that returns immediately, wait for it, and check UPDATE_WorkerRunning during and after a run, which covers the hand-over and the flag. A useful addition would start many short routines in a row under a leak and address checker, since that would expose a record that is freed twice or not at all. Forcing pthread_create to fail would need a substitute for that function, so I would settle that path by reading the code.

@@ -35,11 +35,29 @@
     void* Arg;
 };
 
+// The attributes of a detached thread, destroyed at the end of the scope.
+struct DetachedAttr {
+    DetachedAttr() : initialised(pthread_attr_init(&value) == 0) {
+        usable = initialised && pthread_attr_setdetachstate(&value, PTHREAD_CREATE_DETACHED) == 0;
+    }
+    ~DetachedAttr() {
+        if (initialised) {
+            pthread_attr_destroy(&value);
+        }
+    }
+    DetachedAttr(const DetachedAttr&) = delete;
+    DetachedAttr& operator=(const DetachedAttr&) = delete;
+
+    pthread_attr_t value;
+    bool initialised;     // the attributes exist and must be destroyed
+    bool usable = false;  // the detached state is set as well
+};
+
 // Runs the routine and then marks the worker's end, after everything the routine held
 // has been released.
 void* RunMarked(void* arg) {
-    ThreadStart start = *static_cast<ThreadStart*>(arg);
-    delete static_cast<ThreadStart*>(arg);
+    // The temporary owner frees the record with this statement, before the routine runs.
+    const ThreadStart start = *std::unique_ptr<ThreadStart>(static_cast<ThreadStart*>(arg));
     void* result = start.Routine(start.Arg);
     g_workerRunning.store(false);
     g_workerRunning.notify_all();
@@ -89,7 +107,7 @@
     explicit WorkerRun(const UpdateRequest& r) : request(r) {}
 
     const UpdateRequest& request;
-    std::unique_ptr<char[]> compatlist;
+    char compatlist[PACKAGE_COMPATLIST_SIZE] = {};
     char serverName[UPDATE_PATH_SIZE] = {};
     char localPath[UPDATE_PATH_SIZE] = {};
     char head[PACKAGE_HEAD_SIZE] = {};
@@ -100,14 +118,9 @@
 // Fetches the package, reads its head and its sub-image table. 0 or the failure code.
 int FetchPackage(WorkerRun& run) {
     const UpdateRequest& r = run.request;
-    run.compatlist.reset(new (std::nothrow) char[PACKAGE_COMPATLIST_SIZE]());
-    if (!run.compatlist) {
-        UPDATE_LOG("compare version failed.\n");
-        return -1;
-    }
     UPDATE_GetBinPath(&r, run.serverName, run.localPath);
     int ret = UPDATE_GetVersionHead(r.TransType, r.Remote, r.User, r.Password, run.serverName,
-                                    r.Url, run.head, run.compatlist.get());
+                                    r.Url, run.head, run.compatlist);
     if (ret != 0) {
         UPDATE_LOG("compare version failed.\n");
         return ret;
@@ -130,7 +143,7 @@
             return -1;
         }
     }
-    int ret = UPDATE_CheckUpdateValid(run.request.ForceFlag, run.head, run.compatlist.get(),
+    int ret = UPDATE_CheckUpdateValid(run.request.ForceFlag, run.head, run.compatlist,
                                       run.table.get(), &run.crcNum);
     if (ret != 0) {
         UPDATE_LOG("check update valid failed.\n");
@@ -203,26 +216,21 @@
 }  // namespace
 
 int UPDATE_StartThread(UPDATE_THREAD_FN routine, void* request) {
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
+    const DetachedAttr attr;
+    std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{routine, request});
+    if (!attr.usable || !start) {
         return -1;
     }
-    int ret = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    auto* start = new (std::nothrow) ThreadStart{routine, request};
-    if (ret == 0 && start != nullptr) {
-        g_workerRunning.store(true);
-        pthread_t thread;
-        ret = pthread_create(&thread, &attr, RunMarked, start);
-        if (ret != 0) {
-            g_workerRunning.store(false);
-            delete start;
-        }
-    } else {
-        ret = -1;
-        delete start;
-    }
-    pthread_attr_destroy(&attr);
-    return ret == 0 ? 0 : -1;
+    // Set before the creation: a short routine may end before pthread_create returns.
+    g_workerRunning.store(true);
+    pthread_t thread;
+    if (pthread_create(&thread, &attr.value, RunMarked, start.get()) != 0) {
+        g_workerRunning.store(false);
+        return -1;
+    }
+    // RunMarked owns the record now and may have freed it already.
+    static_cast<void>(start.release());
+    return 0;
 }
 
 void* UPDATE_LoadUpdate(void* request) {
@@ -242,7 +250,6 @@
         UPDATE_ReportFail(ret);
         return nullptr;
     }
-    run.compatlist.reset();
     if (run.request.CheckFlag == 1) {
         FinishCheckOnly(run);
         return nullptr;
